The saved-run list draws a row for every run in the folder and gives no way to narrow it. With many runs, finding one to load or delete means scrolling through them all. Add a filter field above the list that keeps only the runs whose names contain every typed word, ignoring the case of ASCII letters, with a "Clear" button while the field holds text. While words are typed, say how many runs are shown, or that no run matches. A blank filter must show the whole list, and a shown row must still act on its own run.

`RenderTasFiles` takes a snapshot of the run list and loops over it from 0 to `files->size()`, building a row for each entry. The only special case is an empty list, which gets the line "Create a TAS and save it to see it here". Nothing between the snapshot and the rows lets the user say which runs are of interest, so the tab grows by one row per saved run.

The main constraint is that a row is identified by its index in the full list. The button labels are "Load##Gyrolog" and "Delete##Gyrolog" followed by `i`, and `DeferOnRow` takes that index together with the file it showed. If I built a second, filtered vector and looped over that, `i` would become a position in the filtered vector, and the check on the game thread would compare the file with the wrong entry of the full list. The click would then usually do nothing.

So the loop keeps running over the full snapshot and skips the entries that do not match. Every row that is drawn keeps the index it has today, and its ImGui IDs stay stable while the user types. The comment above `DeferOnRow` speaks of a row index, which could now be read as the position on screen, so I add a sentence saying that rows count every listed run, including those the filter hides.

For matching, I split the filter at spaces and require each word to occur somewhere in the name. A single substring search would be shorter, but it would force the user to remember the order of the words and the exact separators between them. With separate words, "shot ceil" still finds "Ceiling Shot 1". `std::all_of` over an empty word list is true, so a blank filter, including one made only of spaces, shows everything without a special case.

Case needs some care because run names are UTF-8. `std::tolower` depends on the locale and works on single bytes, so it could alter part of a multi-byte character. I lower only the bytes from 'A' to 'Z' and leave the others as they are. The cost is that an accented capital does not match its lower-case form, which is why the promise is limited to ASCII letters. For the same reason I split with `find_first_not_of` and `find` on the space character rather than with a stream, whose idea of whitespace also comes from a locale.

Take a list of "Ceiling Shot 1", "Flip Reset" and "ceiling pinch". Today the loop draws three rows, 0, 1 and 2, whatever the user wants. With "ceil" typed, it draws rows 0 and 2, with the buttons "Load##Gyrolog0" and "Load##Gyrolog2", followed by "Showing 2 of 3 runs". With "SHOT ceil" it draws only row 0 and says "Showing 1 of 3 runs". With "wall" it draws no rows and says "No run matches the filter".

That last line matters because an empty area under a filter could be mistaken for lost files. The count helps in a similar way when a newly saved run does not match what is still typed: the total includes it even though its row is hidden. I leave the line out when there are no words, since the full list needs no explanation, and when the list itself is empty, since the existing hint already covers that.

The field goes in the `else` branch of the empty-list check, because there is nothing to filter without runs. It uses `ui::InputText`, which already grows a `std::string` as the user types. The "Clear" button appears only while the text is not empty, and `ui::SameLineIfFits` moves it to the next line in a narrow window. The words are computed after the field and its button are drawn, so both typing and clearing take effect on the rows of the same frame.

The typed text has to survive between frames. I keep it as a string in an unnamed namespace rather than as a member of `Gyrolog`, because only this tab uses it and the plugin's class does not need to know about it. It is touched only while the page is drawn, so it needs no lock. The consequence is that the text belongs to the loaded library and not to one plugin object: a test that creates several plugins in one process should clear the filter when it is done with it.

The filtering runs on every drawn frame, with one lowered copy of each name and a few short searches. For a list of run files that is small next to drawing the rows, so I do not cache the result. A cache would also have to be invalidated whenever a new list is published, which is more state than the saving justifies.

A test should pin down that a blank filter and a filter of only spaces draw every row, that word order and ASCII case do not matter, and that a name missing one of the words is hidden. The most valuable check is to filter so that the first run is hidden, press Load or Delete on a later one, and confirm that the action reaches that run and not its neighbour. The two status texts and their absence without a filter are worth one case each.

@@ -3,13 +3,15 @@
 #include "runs/files/RunFile.h"
 #include "ui/Idioms.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <string>
+#include <vector>
 
 // Acts on the row index that showed file when it was clicked, on the game
 // thread. The list may have been listed anew since the click: a row that no
 // longer holds the same file is left alone, so that no other file is loaded
-// or deleted.
+// or deleted. Rows count every listed run, also those the filter hides.
 void Gyrolog::DeferOnRow(const char* what, int index, const std::filesystem::path& file,
                          void (Gyrolog::*action)(int)) {
     gameWrapper->Execute([this, what, index, file, action](GameWrapper*) {
@@ -22,6 +24,58 @@
         });
     });
 }
+
+namespace {
+
+// What the run list is narrowed to, as typed. Render thread only.
+std::string RunFilter;
+
+// The text with its ASCII letters in lower case. Names are UTF-8: the bytes
+// of all other characters stay as they are, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The words of the filter in lower case; none when it is blank.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    const std::string lower = LowerAscii(filter);
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while ((begin = lower.find_first_not_of(' ', begin)) != std::string::npos) {
+        const size_t end = lower.find(' ', begin);
+        words.push_back(lower.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// Whether the name holds each of the words, in any order.
+bool HoldsWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lower = LowerAscii(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+// The filter's field, and a button that empties it while it holds text.
+void RenderRunFilter() {
+    ui::InputText("Filter##GyrologFiles", RunFilter);
+    if (RunFilter.empty()) {
+        return;
+    }
+    const char* clear = "Clear##GyrologFilter";
+    ui::SameLineIfFits(ui::ButtonWidth(clear));
+    if (ImGui::Button(clear)) {
+        RunFilter.clear();
+    }
+}
+
+} // namespace
 
 // The first unsaved run found at load, with what can be done about it.
 void Gyrolog::RenderRecoveryLine() {
@@ -53,8 +107,16 @@
     const auto files = TasFiles.Get(); // this frame's snapshot
     if (files->empty()) {
         ImGui::TextUnformatted("Create a TAS and save it to see it here");
+    } else {
+        RenderRunFilter();
     }
+    const std::vector<std::string> words = FilterWords(RunFilter);
+    size_t shown = 0;
     for (int i = 0; static_cast<size_t>(i) < files->size(); ++i) {
+        if (!HoldsWords((*files)[i].Name, words)) {
+            continue; // i stays the run's index in the whole list
+        }
+        ++shown;
         const std::string load = "Load##Gyrolog" + std::to_string(i);
         const std::string remove = "Delete##Gyrolog" + std::to_string(i);
         // A long name gives way to the row's buttons, never the other way.
@@ -77,6 +139,12 @@
             }
         }
     }
+    if (!words.empty() && !files->empty()) {
+        const std::string tally = shown == 0 ? "No run matches the filter"
+                                             : "Showing " + std::to_string(shown) + " of " +
+                                                   std::to_string(files->size()) + " runs";
+        ImGui::TextUnformatted(tally.c_str());
+    }
     if (ImGui::Button("Refresh List##Gyrlog")) {
         gameWrapper->Execute(
             [this](GameWrapper*) { GuardedOnGame("refresh", [&] { RefreshTasFiles(); }); });
